The encoder tests check several promises of the device too narrowly. Nothing runs cycles while a refresh-period write is still under way, and one run-time change is tried, so a second could be lost unnoticed. An emergency that returns before the recovery second is over is not covered, nor is recovery from an error standing at startup. Configuration results, the bus terminator setting and a repeated preset go unchecked, and position and speed are decoded from one frame. Please cover these cases, keep the existing checks, and make sure a failed test cannot hang at teardown.

The cases here are sound, but most of them take one sample of a behaviour and stop. What matters on this device is mostly what happens across cycles: a write that takes longer than one cycle, an emergency that comes and goes, a second change after the first. Those are the places where a regression can slip through while every present check still passes.

The refresh test is the clearest example. It changes the setting to 20, runs one cycle, waits until the channel is Done, and runs one more cycle to collect the result. The scripted accessor answers immediately, so the transfer may already be finished when the first cycle returns. No cycle is ever known to run while the transfer is pending, although the test's name promises that the write does not block.

The accessor already offers what I need: its hold pointer makes every SDO transfer wait on a platform::Event. I set it after Startup, because Startup makes its blocking transfers on the test's own thread and would wait there forever. With the event unsignalled, the posted write stays Busy for as long as the test wants, with no sleep and no dependence on machine speed.

While the write is held, the test sends position 0x2468, runs five cycles and expects actual_value to be 0x2468 and the channel to be still Busy. This is what not blocking means to the machine: the position stays current during a slow transfer. If a cycle waited for the result instead, the test would hang rather than fail neatly. I accept that, because the hang still points to the fault, and running the cycles on another thread would complicate the whole harness.

The hold brings one hazard. If an assertion ends the test early, the accessor's worker is still waiting on the event, and stopping the worker means waiting for the transfer under way. So the event belongs to the fixture and is declared before h, which makes it outlive the harness, and TearDown signals it in every case. It is a manual-reset event, so once it is signalled, later transfers pass straight through. That also spares me from resetting the hold pointer while the worker might be reading it.

The same test then needs a second change. At present the record is {200} after the setting 20, and five more cycles leave it at one entry. A device that sends the first run-time change and ignores later ones would pass. With the setting moved to 30 after the first result has been collected, the record must read {200, 300}, since the object takes ten times the setting.

I deliberately do not change the setting while the first write is still held. Whether the newer value follows by itself depends on when the device notes the value it has written, and that still has to be checked in the device. Changing it after the channel is Idle gives a result that the existing checks already support.

For emergencies, the present loop lets the code stand for 50 cycles, clears it, and checks ready after 999 cycles and again after two more. The missing case is a code that returns during that second. In the new test 0xFF10 clears for 500 cycles and then comes back for 2000. If the recovery started by the first clearing kept running, ready would come on with the error still standing. The device is documented as not ready while a code stands, so ready must be 0 after those 2000 cycles.

After the second clearing, that test only requires ready to be on 1001 cycles later. The count most likely starts afresh, but I leave that lower bound out, along with the number of reports a returning code produces, because neither is settled by what the tests and the device's description establish. The case that matters for safety, ready coming on during an emergency, is covered without them.

The loop also gains two checks. ErrorText must give the same text as the ErrorMessage request: "Magnetic tape error" for 0xFF10 and an empty string for 0x1234. After recovery no further error may be waiting. The second pass through the loop already expects exactly one 500, so it would notice an extra report from the first recovery, but nothing looks after the last one.

An error standing at startup is now followed to its end. Today the test stops once code 500 has been reported for 0xFF16, so a device that never became ready again would pass. I first check that Startup itself reports nothing, which gives the existing comment about the report waiting a check of its own, and then clear the code and expect the usual recovery. Since the loop and this test need the same sequence of 999 cycles and two more, it moves into a fixture helper together with its comment, and the loop keeps both of its ready checks through it.

On configuration, the preset test writes 1500 and checks the trigger, but discards the result of SetConfig. A second preset of 2750 under the key "VALUE" checks the result 1, the match without regard to case, and that each preset brings its own trigger: 0x6003 must hold {1500, 2750} and 0x5115 must hold {1, 1}. The trigger must again be the last write. A separate test turns the bus terminator on and off in two spellings, passes an unknown key, which also returns 1 by the device's contract, and confirms that none of this touches the preset objects.

The decoding check gets a second frame. The present one uses 0x1234 with speed -1, so a position cut to 16 bits would still look right. Position 0x12345 would be truncated to 0x2345 by such a fault, and speed 100 shows that a positive value is decoded as well. One cycle without any frame then has to leave both values in place, because the encoder does not necessarily send in every cycle.

All expected values follow from checks already present or from the device's declared behaviour, and the existing assertions remain, some of them through the helpers. The only new include is platform/sync.h for the event. The wait for Done keeps its bound of 10000 ms and moves into a helper that returns a bool, so the test itself can still stop with ASSERT_TRUE when a transfer does not finish.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "inverter_harness.h"
+#include "platform/sync.h"
 #include "support/wait_until.h"
 
 namespace {
@@ -36,6 +37,25 @@
     m.code = code;
     h.accessor->StoreEmergency(m);
   }
+  // Clears the emergency. A cycle counts as a millisecond: after 999 of them ready is still off,
+  // and two more carry it past the second.
+  void ClearAndExpectReadyAfterOneSecond() {
+    Emergency(0);
+    h.Cycle(999);
+    EXPECT_EQ(h.Axis().ready, 0);
+    h.Cycle(2);
+    EXPECT_EQ(h.Axis().ready, 1);
+  }
+  bool TransferFinishes() {
+    return testing_support::WaitUntil(
+        [&] { return h.accessor->SdoChannelState() == ACC_DEV::SdoState::Done; },
+        10000);
+  }
+  // Also after a test that gave up early: the SDO worker cannot end while its transfer is held.
+  void TearDown() override { transfer_gate.Set(); }
+
+  // Holds SDO transfers once a test hands it to the accessor. Declared before h to outlive it.
+  platform::Event transfer_gate{true, false};
   InverterHarness<MSA501> h;
 };
 
@@ -70,6 +90,24 @@
   EXPECT_EQ(h.WritesTo(0x5115, 0), (std::vector<std::uint64_t>{1}));
   // The trigger must be the last write, so that the value is already in place when it acts.
   EXPECT_EQ(h.accessor->writes.back().index, 0x5115);
+
+  // Each preset brings its own trigger, whatever the spelling of the key.
+  EXPECT_EQ(h.device->SetConfig("VALUE", 2750, {}, {}), 1);
+  EXPECT_EQ(h.WritesTo(0x6003, 0), (std::vector<std::uint64_t>{1500, 2750}));
+  EXPECT_EQ(h.WritesTo(0x5115, 0), (std::vector<std::uint64_t>{1, 1}));
+  EXPECT_EQ(h.accessor->writes.back().index, 0x5115);
+}
+
+TEST_F(Msa501, OtherKeysReturnOneAndLeaveThePresetAlone) {
+  EXPECT_FALSE(h.device->BusTerminator());
+  EXPECT_EQ(h.device->SetConfig("Bus_Terminator", 1, {}, {}), 1);
+  EXPECT_TRUE(h.device->BusTerminator());
+  EXPECT_EQ(h.device->SetConfig("bus_terminator", 0, {}, {}), 1);
+  EXPECT_FALSE(h.device->BusTerminator());
+  // An unknown key is accepted as well.
+  EXPECT_EQ(h.device->SetConfig("NoSuchKey", 1, {}, {}), 1);
+  EXPECT_TRUE(h.WritesTo(0x6003, 0).empty());
+  EXPECT_TRUE(h.WritesTo(0x5115, 0).empty());
 }
 
 TEST_F(Msa501, EmergencyReportsOnceAndReadyReturnsOneSecondAfterItCleared) {
@@ -78,6 +116,11 @@
   h.Cycle();
   EXPECT_EQ(h.Axis().actual_value, 0x1234);
   EXPECT_EQ(h.Axis().actual_velocity, -1);
+  h.Send(0, 0x12345 | 100ull << 32); // a position wider than 16 bits, a positive speed
+  h.Cycle();
+  h.Cycle(); // no frame in this one: the last values stay
+  EXPECT_EQ(h.Axis().actual_value, 0x12345);
+  EXPECT_EQ(h.Axis().actual_velocity, 100);
 
   struct Case {
     std::uint16_t code;
@@ -94,14 +137,27 @@
     char text[80] = "x";
     h.device->GetText("ErrorMessage", text, 0);
     EXPECT_STREQ(text, c.text);
-    Emergency(0);
-    // A cycle counts as a millisecond: after 999 of them ready is still off, and two more carry it
-    // past the second.
-    h.Cycle(999);
-    EXPECT_EQ(h.Axis().ready, 0);
-    h.Cycle(2);
-    EXPECT_EQ(h.Axis().ready, 1);
-  }
+    EXPECT_STREQ(MSA501::ErrorText(c.code), c.text);
+    ClearAndExpectReadyAfterOneSecond();
+    EXPECT_TRUE(h.ErrorCodes().empty()); // recovering reports nothing
+  }
+}
+
+TEST_F(Msa501, AnEmergencyBackWithinTheSecondKeepsReadyOff) {
+  ASSERT_EQ(h.device->Startup(), 0);
+  Emergency(0xFF10);
+  h.Cycle();
+  EXPECT_EQ(h.Axis().ready, 0);
+  Emergency(0);
+  h.Cycle(500);
+  EXPECT_EQ(h.Axis().ready, 0);
+  // The code stands far beyond the second that began with the first clearing.
+  Emergency(0xFF10);
+  h.Cycle(2000);
+  EXPECT_EQ(h.Axis().ready, 0);
+  Emergency(0);
+  h.Cycle(1001);
+  EXPECT_EQ(h.Axis().ready, 1);
 }
 
 TEST_F(Msa501, AnErrorStandingAtStartupIsReportedAtTheFirstEmergency) {
@@ -110,19 +166,26 @@
   h.SetObject(0x5122, 1, {1});
   ASSERT_EQ(h.device->Startup(), 0);
   EXPECT_EQ(h.Axis().ready, 0);
+  EXPECT_TRUE(h.ErrorCodes().empty());
   Emergency(0xFF16);
   h.Cycle();
   EXPECT_EQ(h.ErrorCodes(), std::vector<int>{500});
+  ClearAndExpectReadyAfterOneSecond();
 }
 
 TEST_F(Msa501, RefreshChangedAtRunTimeGoesOutWithoutBlocking) {
   ASSERT_EQ(h.device->Startup(), 0);
   h.accessor->writes.clear();
+  h.accessor->hold = &transfer_gate; // only now: Startup transfers on this thread
   h.Axis().settings[QELaxis::kPositionRefreshMs] = 20;
   h.Cycle();
-  ASSERT_TRUE(testing_support::WaitUntil(
-      [&] { return h.accessor->SdoChannelState() == ACC_DEV::SdoState::Done; },
-      10000));
+  // The write is held, yet the cycles go on and the position stays current.
+  h.Send(0, 0x2468);
+  h.Cycle(5);
+  EXPECT_EQ(h.Axis().actual_value, 0x2468);
+  EXPECT_EQ(h.accessor->SdoChannelState(), ACC_DEV::SdoState::Busy);
+  transfer_gate.Set();
+  ASSERT_TRUE(TransferFinishes());
   // The finished transfer stays Done until a cycle collects it and frees the channel; the record
   // is read after that.
   h.Cycle();
@@ -130,6 +193,13 @@
   EXPECT_EQ(h.WritesTo(0x1800, 5), (std::vector<std::uint64_t>{200}));
   h.Cycle(5);
   EXPECT_EQ(h.WritesTo(0x1800, 5).size(), 1u);
+
+  // A later change goes out the same way.
+  h.Axis().settings[QELaxis::kPositionRefreshMs] = 30;
+  h.Cycle();
+  ASSERT_TRUE(TransferFinishes());
+  h.Cycle();
+  EXPECT_EQ(h.WritesTo(0x1800, 5), (std::vector<std::uint64_t>{200, 300}));
 }
 
 } // namespace
